The pixel test for kept label images paints the comment in one painter state: upright, opaque, source-over, at one fixed offset, with an unselected leader. A kept image used for a selected leader, copied to the wrong place after a small move, or copied into a rotated, translucent or multiplying painter would therefore go unnoticed. Please cover those cases. Kept and direct painting should agree to within one level, and the rotated, translucent and multiplying painters should get no copy even when a suitable image is already kept. The existing cases must stay as strict as they are.

The helper `painted` produces either the kept or the direct picture of a comment, and its only variable besides `kept` is `zoom`. The offset 3.3, 7.1 is written into the `setTransform` call, opacity and composition mode are never touched, and both leader calls get `false, false`. So every row of the test looks at the cache through the same kind of painter. The rows vary the mark itself: its text, wrap width, colour, font and leader.

That leaves out half of what the cache promises. `LabelImageCache` says that a kept image is used only for a raster painter that is fully opaque, composes source-over, is scaled but not rotated, and sits at the same fraction of a device pixel; otherwise the label is painted directly. Apart from scaling, the test exercises none of those conditions. If the opacity condition were lost, for example, each present row would still pass, because each one paints at full opacity.

The selected state is a similar hole. `drawLeader` is documented to draw the leader dark while the mark is selected, so its key has to tell the two shades apart. With `false` passed in both branches, a key without the selection would go unnoticed. The shades are close: `Style` starts with 0xFFFF0000 for the mark and 0xFFF00000 for the dark colour, a difference of 15 levels in red on a fully covered pixel. `setMarkColor` probably derives the same dark shade for the red used here. Fifteen levels is still far above the tolerance of one, so the existing comparison is sharp enough for a "selected" row.

I could add more parameters to `painted`, but four loose values at each call would be hard to read. A small `View` struct with defaults is clearer: a transform, an opacity, a composition mode and the selected flag. Its defaults are the state that the unzoomed rows use today, so a test names only what it varies. Opacity and mode have to be set after the background is filled, because otherwise the gradient itself would be blended onto an uninitialised image.

Holding a whole `QTransform` keeps zoom, move and rotation in one member, provided that the order of operations survives. Today the "none, zoomed" row uses scale 0.37 followed by the translation, so the text position (24, 30) lands at 24 × 0.37 + 3.3 = 12.18 and 30 × 0.37 + 7.1 = 18.2. Calling `scale(zoom, zoom)` on the translated transform also scales the point first and translates it afterwards, so it gives the same 12.18 and 18.2. A move has to come after the scaling in device pixels, which is why I multiply by `fromTranslate` on the right.

Two move rows fit the existing test. Unzoomed, the text starts at x = 24 + 3.3 = 27.3. Half a pixel further it starts at 27.8, which is another fraction of a device pixel, so the earlier image must not simply be copied there. One whole pixel further it starts at 28.3 with the same fraction, and a copy is legitimate if it lands one pixel to the right. At present neither position is ever painted. With the new rows, a stale or misplaced copy differs from the direct picture by more than one level. I do not assert a hit for the whole-pixel move, because 3.3 plus 1 goes through floating-point rounding, and what matters here is the pixels.

The comment above the test says that what looks different must be painted anew. That is no longer quite right for a whole-pixel move, where the kept image may be reused at the new place, so the comment needs a sentence about it.

The painters that must be refused need a test of their own, because they also make a claim about the hit counter. The comment is first painted with the default `View`, which puts its images into the cache. Then it is painted rotated by 7 degrees, at opacity 0.5, or with `CompositionMode_Multiply`. The picture must match direct painting to within one level, and `hits()` must not move. I read the counter before and after rather than expecting zero, so the check does not depend on whether `clear()` resets it.

Such a test could pass for an empty reason, so it needs two guards. The special picture must differ from the plain one by more than one level, which shows that the state really took effect. Afterwards the plain painter paints once more and `hits()` must rise, which shows that images were available to be copied while the special painter was refused them. That last picture must also still match the first plain one.

Both tests need the same starting point: red marks, Arial 12 and an empty cache. Qt Test calls an `init` slot before each data row, so the three set-up calls belong there instead of being repeated. The colour and font that a row changes are then reset before the next row, as they are now. The existing checks keep their tolerance of one level, their test for a visible change and their requirement of a hit in the unchanged row.

@@ -10,9 +10,18 @@
 #include <QTextLayout>
 
 namespace {
+// The state of the painter for one picture, and whether the mark is selected in it.
+struct View
+{
+    QTransform transform = QTransform::fromTranslate(3.3, 7.1);
+    double opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool selected = false;
+};
+
 // A comment's text and a curved leader on a busy background, so that anything placed one pixel
 // off, clipped or blended differently shows; from the kept images or painted directly.
-QImage painted(const DLGraphicsCommentsItemRenderer &c, bool kept, double zoom)
+QImage painted(const DLGraphicsCommentsItemRenderer &c, bool kept, const View &view)
 {
     QImage image(360, 150, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -20,14 +29,16 @@
     fill.setColorAt(0, QColor(20, 90, 200));
     fill.setColorAt(1, QColor(250, 240, 120));
     painter.fillRect(image.rect(), fill);
-    painter.setTransform(QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(3.3, 7.1));
+    painter.setTransform(view.transform);
+    painter.setOpacity(view.opacity);
+    painter.setCompositionMode(view.mode);
     painter.setPen(QColor(DLGraphicsItemRenderer::markColor()));
     if (kept) {
         drawLaidOutText(*c.textLayout(), QPointF(24, 30), &painter);
-        drawLeader(c, &painter, false, false);
+        drawLeader(c, &painter, view.selected, false);
     } else {
         c.textLayout()->draw(&painter, QPointF(24, 30), {}, QRectF());
-        paintLeader(c, &painter, false, false);
+        paintLeader(c, &painter, view.selected, false);
     }
     return image;
 }
@@ -52,13 +63,22 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        DLGraphicsItemRenderer::setMarkColor(0xFFFF0000);
+        DLGraphicsItemRenderer::setLabelFont(QFont(QStringLiteral("Arial"), 12));
+        LabelImageCache::instance().clear();
+    }
+
     // A kept image is one layer: pixels that direct painting blends twice may lie one level off.
     // After a change, what looks different must be painted anew, not taken from a kept image.
+    // Moved by a whole pixel, a label may be copied, but to its new place.
     void keptImagesGiveTheSamePixels_data()
     {
         QTest::addColumn<QString>("change");
         for (const char *change :
-            {"none, zoomed", "text", "wrap width", "colour", "font", "leader"})
+            {"none, zoomed", "text", "wrap width", "colour", "font", "leader", "selected",
+                "moved a pixel", "moved half a pixel"})
             QTest::newRow(change) << QString(change);
     }
 
@@ -67,12 +87,11 @@
         QFETCH(QString, change);
         const bool changed = change != QLatin1String("none, zoomed");
         const double zoom = changed ? 1.0 : 0.37;
-        DLGraphicsItemRenderer::setMarkColor(0xFFFF0000);
-        DLGraphicsItemRenderer::setLabelFont(QFont(QStringLiteral("Arial"), 12));
-        LabelImageCache::instance().clear();
+        View view;
+        view.transform.scale(zoom, zoom);
         const QString text = QStringLiteral("Padding should be 8 px on both sides");
         Driven<DLGraphicsCommentsItemRenderer> c(MarkComments, {100, 60}, {105, 100}, text, 60.0);
-        const QImage before = painted(*c.r, true, zoom);
+        const QImage before = painted(*c.r, true, view);
 
         DLGraphicsItemRenderer::setMarkColor(change == "colour" ? 0xFF00A0FF : 0xFFFF0000);
         DLGraphicsItemRenderer::setLabelFont(
@@ -82,11 +101,49 @@
         c->setMaxWidth(change == "wrap width" ? 45.0 : 60.0);
         c->setSecondPoint(change == "leader" ? QPointF(105, 101) : QPointF(105, 100));
         c->updateGeometry();
-        const QImage direct = painted(*c.r, false, zoom);
-        QVERIFY(difference(painted(*c.r, true, zoom), direct) <= 1);
+        view.selected = change == "selected";
+        if (change == "moved a pixel")
+            view.transform *= QTransform::fromTranslate(1.0, 0.0);
+        if (change == "moved half a pixel")
+            view.transform *= QTransform::fromTranslate(0.5, 0.0);
+        const QImage direct = painted(*c.r, false, view);
+        QVERIFY(difference(painted(*c.r, true, view), direct) <= 1);
         QCOMPARE(difference(before, direct) > 1, changed);
         if (!changed)
             QVERIFY(LabelImageCache::instance().hits() > 0);
+    }
+
+    // Where a copy would give other pixels, the label is painted directly, though it is kept.
+    void unsuitedPaintersGetNoKeptImage_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"rotated", "translucent", "multiplied"})
+            QTest::newRow(state) << QString(state);
+    }
+
+    void unsuitedPaintersGetNoKeptImage()
+    {
+        QFETCH(QString, state);
+        Driven<DLGraphicsCommentsItemRenderer> c(MarkComments, {100, 60}, {105, 100},
+            QStringLiteral("Padding should be 8 px on both sides"), 60.0);
+        const QImage plain = painted(*c.r, true, View());
+        const int hits = LabelImageCache::instance().hits();
+
+        View view;
+        if (state == "rotated")
+            view.transform.rotate(7.0);
+        if (state == "translucent")
+            view.opacity = 0.5;
+        if (state == "multiplied")
+            view.mode = QPainter::CompositionMode_Multiply;
+        const QImage direct = painted(*c.r, false, view);
+        QVERIFY(difference(painted(*c.r, true, view), direct) <= 1);
+        QCOMPARE(LabelImageCache::instance().hits(), hits);
+        QVERIFY(difference(plain, direct) > 1);
+
+        // The images were there all along: the plain painter still gets copies.
+        QVERIFY(difference(painted(*c.r, true, View()), plain) <= 1);
+        QVERIFY(LabelImageCache::instance().hits() > hits);
     }
 };
 
